The benchmark driver offers only two sets of measurement lengths: the defaults, and the short ones of `--quick`. Someone who wants a steadier idle CPU figure, or a few more starts in an otherwise quick run, has to change the code and rebuild. Let the command line set each length by itself, with `--alarms=N`, `--display-seconds=N`, `--starts=N`, `--memory-seconds=N`, `--cpu-seconds=N` and `--hover-seconds=N`. N is a whole number from 1 to 3600. A length given this way should hold with or without `--quick`, in whatever order the flags stand. A bad value should be refused with a message that names the flag, and the usage text should describe the new flags.

The lengths of the measurements are six `int` members of `bench::Settings`: `alarms`, `displaySeconds`, `starts`, `memorySeconds`, `cpuSeconds` and `hoverSeconds`. Their defaults are 20, 60, 7, 60, 120 and 20. The only thing on the command line that touches them is `--quick`, which assigns 3, 5, 3, 5, 10 and 3 in one statement. Nothing lies between these two sets, so a person who cares about one figure has to accept the full length of the others or the weak sample of the quick mode.

A flag such as `--cpu-seconds=300` does not get through today. It has the `--name=value` shape, so it passes the test on `equals`, but then its name is looked up in `exes`, where it does not occur, and `ReadFlags` returns false. The caller probably prints the usage text at that point and ends, which is right for an unknown flag but leaves no way to ask for a longer idle measurement.

I want one flag per length rather than another preset beside `--quick`. A preset would only move the problem, because the next person would want yet another mixture. `bench::Settings` already holds the lengths as separate members, and its comment describes it as holding the command line's flags, so individual flags fit the structure without any change to the header.

Each length now needs three facts: the name of its flag, the member it sets, and the value `--quick` gives it. I put them in one table, `kLengths`, whose entries hold a pointer to member. Keeping the comma-separated assignments and adding a second list of names next to them would mean two lists of the same six members, and a length added later could easily reach only one of them. With the table, `--quick` becomes a loop over the same entries that the flags are looked up in, and its six values stay as they are.

Order is the subtle part. The present code applies `--quick` at the moment the loop meets it. If I kept that, `--quick --starts=15` would give 15 starts, while `--starts=15 --quick` would silently go back to 3. An explicit number should beat a preset wherever it stands, so I look for `--quick` with `std::any_of` before the loop and apply its values first. Inside the loop the flag is then simply skipped. Under the new lines both orders give 15 starts and leave the other five lengths at 3 alarms and 5, 5, 10 and 3 seconds.

The value needs stricter reading than a bare conversion. With a lenient conversion, `--starts=5x` would quietly mean 5, and an empty value would mean 0, which makes no sense as a number of starts. `ReadLength` therefore accepts digits alone and converts them with `std::strtol`. An empty value contains no wrong character but converts to 0, so the lower bound of 1 refuses it. A minus sign is not a digit, so `-3` is refused as well.

The upper bound deserves a reason too. The measuring code probably turns seconds into milliseconds at some point, and an unlimited number could overflow there. A limit of 3600 is an hour per measurement, which is far above the largest default of 120, and 3600 seconds in milliseconds still fits easily in a 32-bit integer. A number too long for `long` also lands outside the range, because `std::strtol` then returns the largest `long`. The same bound serves the two counts, `alarms` and `starts`, where 3600 is already more than anybody would sit through.

When a value is refused, returning false alone would be poor help. The usage text is long, and it does not say which of a dozen or more arguments is at fault. So `ReadLength` first writes one line to stderr with the flag, the allowed range and the value it got. For `--starts=5x` that line reads `bench_driver: --starts takes a whole number from 1 to 3600, not "5x"`. It goes to stderr because stdout carries the results table. Unknown flags keep their present treatment.

The lookup in `kLengths` goes just before the lookup in `exes`. None of the six new names is the name of an exe flag, so no argument that is accepted today changes its meaning. A run without the new flags gets the same lengths as before, with `--quick` or without it. If a length flag is repeated, the last one holds, since each occurrence simply assigns the member again.

Two limits of this are acceptable to me. A length that belongs to a group left out by `--only` is accepted and has no effect, which is harmless, and refusing it would require the parser to know which group uses which length. Also, `bench/run.sh` starts this program, and whether it hands unknown arguments on still has to be checked. The driver itself takes the flags either way. The comment at the top and `kUsage` both have to describe the new flags, and since `kUsage` is a plain literal, the number 3600 stands there as text. A remark beside `kLongest` points this out.

A test should pin down the order first: `--quick` before and after `--starts=15` must give the same six lengths. Next come the bounds, with 1 and 3600 accepted, and 0, 3601, an empty value and `5x` refused. Finally, `--quick` alone should still give 3, 5, 3, 5, 10 and 3, which guards the move of those values into the table.

@@ -1,10 +1,16 @@
 // The Wine side of the benchmark (bench/run.sh runs it):
 //
-//   bench_driver.exe [--quick] [--only=GROUP] --destolo=EXE --traced=EXE --tray-clock=EXE
+//   bench_driver.exe [--quick] [--only=GROUP] [--alarms=N] [--display-seconds=N] [--starts=N]
+//                    [--memory-seconds=N] [--cpu-seconds=N] [--hover-seconds=N]
+//                    --destolo=EXE --traced=EXE --tray-clock=EXE
 //                    --bare=EXE --same-window=EXE --destolo32=EXE --tray-clock32=EXE
 //                    --bare32=EXE --same-window32=EXE --helper=EXE --clock-ticks=CLK_TCK
 //
 // GROUP is one group of rows: firing, display, start-up or idle.
+//
+// N is a whole number from 1 to 3600: the length of one measurement (alarms,
+// starts or seconds), in place of its default (bench.h) or of what --quick
+// makes it, in whatever order the flags stand.
 //
 // The exes are Linux paths (bench.h says what each is); CLK_TCK is the unit of
 // /proc/<pid>/stat times. "bench_driver.exe --launch=HELPER" is the
@@ -23,11 +29,44 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bench_driver.exe [--quick] [--only=firing|display|start-up|idle] --destolo=EXE --traced=EXE --tray-clock=EXE --bare=EXE "
+    "usage: bench_driver.exe [--quick] [--only=firing|display|start-up|idle] "
+    "[--alarms=N] [--display-seconds=N] [--starts=N] [--memory-seconds=N] [--cpu-seconds=N] "
+    "[--hover-seconds=N] --destolo=EXE --traced=EXE --tray-clock=EXE --bare=EXE "
     "--same-window=EXE --destolo32=EXE --tray-clock32=EXE --bare32=EXE --same-window32=EXE "
-    "--helper=EXE --clock-ticks=CLK_TCK\n";
+    "--helper=EXE --clock-ticks=CLK_TCK\n"
+    "N, a whole number from 1 to 3600, sets that length, with --quick or without\n";
 
-// Fills s from the flags; false if one is unknown or an exe is missing.
+// One length of the measurements: its flag, the setting the flag sets, and
+// what --quick makes it.
+struct Length {
+  const char* flag;
+  int bench::Settings::*setting;
+  int quick;
+};
+const Length kLengths[] = {{"alarms", &bench::Settings::alarms, 3},
+                           {"display-seconds", &bench::Settings::displaySeconds, 5},
+                           {"starts", &bench::Settings::starts, 3},
+                           {"memory-seconds", &bench::Settings::memorySeconds, 5},
+                           {"cpu-seconds", &bench::Settings::cpuSeconds, 10},
+                           {"hover-seconds", &bench::Settings::hoverSeconds, 3}};
+const long kLongest = 3600;  // the most a length's flag takes; kUsage says it too
+
+// Sets a length of s from its flag's value; false, with a line on stderr, if
+// the value is not a whole number from 1 to kLongest.
+bool ReadLength(const Length& length, const std::string& value, bench::Settings& s) {
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  const long number = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+  if (number < 1 || number > kLongest) {
+    std::fprintf(stderr, "bench_driver: --%s takes a whole number from 1 to %ld, not \"%s\"\n",
+                 length.flag, kLongest, value.c_str());
+    return false;
+  }
+  s.*length.setting = static_cast<int>(number);
+  return true;
+}
+
+// Fills s from the flags; false if one is unknown or has a bad value, or an
+// exe is missing.
 bool ReadFlags(int argc, char** argv, bench::Settings& s) {
   const std::pair<const char*, std::string*> exes[] = {{"destolo", &s.destolo},
                                                        {"traced", &s.traced},
@@ -39,13 +78,14 @@
                                                        {"bare32", &s.bare32},
                                                        {"same-window32", &s.sameWindow32},
                                                        {"helper", &s.helper}};
+  // --quick comes first, wherever it stands: a length's own flag wins over it.
+  if (std::any_of(argv + 1, argv + argc,
+                  [](const char* arg) { return std::string(arg) == "--quick"; })) {
+    for (const Length& length : kLengths) s.*length.setting = length.quick;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--quick") {
-      s.alarms = 3, s.displaySeconds = 5, s.starts = 3, s.memorySeconds = 5, s.cpuSeconds = 10,
-      s.hoverSeconds = 3;
-      continue;
-    }
+    if (arg == "--quick") continue;
     const size_t equals = arg.find('=');
     if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return false;
     const std::string name = arg.substr(2, equals - 2), value = arg.substr(equals + 1);
@@ -58,6 +98,12 @@
     if (name == "clock-ticks") {
       s.clockTicks = std::atol(value.c_str());
       if (s.clockTicks <= 0) return false;
+      continue;
+    }
+    auto length = std::find_if(std::begin(kLengths), std::end(kLengths),
+                               [&](const Length& known) { return name == known.flag; });
+    if (length != std::end(kLengths)) {
+      if (!ReadLength(*length, value, s)) return false;
       continue;
     }
     auto exe = std::find_if(std::begin(exes), std::end(exes),
